Replacing a range of a TextStore takes out all of the old units and puts in all of the new ones, even when the two differ by one word or not at all. Chunks that a snapshot could go on sharing are then rewritten for nothing. When the new text is given as units, or as a store of at most one chunk's worth, a replacement should leave alone what old and new text have in common at their start and end, without splitting a surrogate pair. The resulting text must stay the same, and larger stores must keep being joined without a comparison.

Both forms of TextStore::replace() do the same two things today: remove(pos, length) and then an insert at `pos`. Neither looks at what the range already holds. The result is correct, but the work and the number of chunks touched depend on the size of the range and of the new text, not on how much they differ.

This matters because of sharing. A snapshot holds the same nodes as the store it came from, and the tree copies a node before changing it when another tree holds it. A replacement that rewrites a long range to change one word therefore gives up sharing for each chunk in that range. If the new text equals the old, it does so with no visible effect at all.

Take a store that holds "color = red;" and a replacement of those 12 units by "color = blue;", which has 13. The present code removes 12 units and inserts 13. The two texts share "color = " at the start, which is 8 units, and ";" at the end, which is 1. With the new code, `start` is 8 and `end` is 1, so `pos` moves on by 8, `length` becomes 3 and `units` shrinks to "blue". Three units go out and four come in, and the text afterwards is the same as before.

The start can be compared with the walk that already exists: readFrom() hands over one part per leaf in order and stops when its sink returns false, which is what a search for the first difference needs. The end needs the opposite order. Reading the range forwards and remembering the last difference would work, but it would always decode the whole remaining range, even when the last unit already differs. I prefer a mirror of readFrom(), readBackFrom(), that visits the last leaf first and stops as soon as its sink does.

In readBackFrom(), `offset` begins at the node's unit count and drops by each child's units, so it is always the start of the child being visited. `end` is the end of what is still to be read. For children of 10 and 20 units and a range from 8 to 13, the second child starts at 10 and yields 3 units from 0; then `end` is 10, and the first child yields 2 units from 8. These are the parts that a forward walk gives, in reverse order.

The two comparisons must not claim the same units twice. Replacing "aa" by "aaa" shows why: two units match from the start and two also match from the end, yet the old range has only two. I therefore compare the start first, over `most` units, the smaller of the two lengths, and let the comparison from the end cover only the `rest` that is left. Here `start` is 2 and `rest` is 0, so nothing is removed and one "a" is inserted at `pos` + 2.

Surrogate pairs need care. U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16, so a plain comparison finds one unit in common and would replace only the low half. The text would still be right at the end, but between the removal and the insertion the chunk would hold a lone high surrogate, and a chunk can be held as UTF-8 only while its units are well-formed. It would probably be converted to UTF-16 and perhaps stay so. commonStart() therefore gives back a trailing high surrogate, so that the pair is replaced as a whole.

The mirror case is a common low half: U+1F600 and U+1FA00 both end in DE00. commonEnd() gives back a low surrogate at the beginning of its match for the same reason. Both functions also step back for a surrogate that has no partner. That costs at most one unit from each match and cannot change the result, since the unit is then removed and put in again, or is matched from the other side.

A CR LF pair gets no such treatment. A position between the CR and the LF is a legal position in the store, and the line stats are made to join a break that is split between two neighbours. No storage form depends on the pair being whole, so giving back units there would bring nothing.

When old and new text are equal, the two matches together cover everything, `length` becomes 0 and `units` becomes empty. remove() is then called with a length of 0, which its own check turns into nothing, and I skip the insert when no units are left. The chunks then stay untouched and shared. The same check covers a replacement by empty text, where only the removal has work to do.

The root may be null in an empty store, and both walks need a node. The comparison runs only when `most` is above 0; because `length` cannot exceed the size of the store, that means there is text and therefore a root. I also assert the range at the top of replace(), because the comparison now reads the tree before remove() gets to check it.

The overload that takes a store needs a different decision. Its header promises O(log n) plus the chunks at the seams, and comparing a large source unit by unit would break that promise. For a source of at most ChunkLeaf::Capacity units the comparison is bounded by one chunk's worth, so I turn that source into units and pass it to the other overload. Larger sources keep the removal and the insertion that shares nodes. The snapshot is still taken first, so replacing a range of a store with the store itself remains safe.

For units, the cost of comparing is in proportion to the shorter of the two texts, and inserting the new units already means going through them, so the order of growth stays the same. One side effect should be checked: insert() probably packs chunks more tightly when the position is the end of the text. A replacement that keeps a common end no longer inserts there, so new chunks may be filled less densely. That affects memory, not the text.

Tests should compare the store with a plain QString put through the same replacements, including ranges that cross chunk boundaries so that the backward walk visits more than one leaf. They should cover equal text, "aa" to "aaa" and back, the two emoji cases with their shared high and low halves, lone surrogates at either end, an empty store and a store replaced by itself. Line counts and utf8Size() should agree with those of a store freshly built from the expected text. Sources of exactly ChunkLeaf::Capacity units and of one more would pin down where the second overload changes over, and a snapshot taken beforehand must still hold the old text afterwards.

@@ -3,6 +3,8 @@
  * it. breakEnd() and breaksBefore() turn a line into a position and back, passing over whole
  * subtrees by their LineStats and scanning the text of one leaf at most. Ranged reads go through
  * readFrom(), which yields one piece per leaf; text(), equals() and the UTF-8 output build on it.
+ * readBackFrom() yields the pieces last leaf first; replace() by units uses both walks to find what
+ * the old and the new text have in common at their ends, and leaves that alone.
  * The root may be null when the store is empty, so the callers rule that out before they start a
  * walk.
  */
@@ -11,6 +13,7 @@
 #include "text/store/linebreaks.h"
 #include "text/store/utf8units.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -129,6 +132,33 @@
     return true;
 }
 
+// The same parts as readFrom() in the opposite order: the last leaf's comes first.
+template <typename LeafSink>
+bool readBackFrom(const ChunkNode& node, qsizetype pos, qsizetype length, const LeafSink& leafSink)
+{
+    // As for readFrom(), the range must lie within the node and not be empty.
+    if (node.isLeaf)
+        return leafSink(asLeaf(node), pos, length);
+    const ChunkList& children = asInner(node).children;
+    // `offset` is the start of the child in hand, `end` the end of what is still to be read. For
+    // children of 10 and 20 units, pos 8 and length 5 give 3 units from 0 in the second, then 2
+    // from 8 in the first.
+    qsizetype offset = node.stats.units;
+    qsizetype end = pos + length;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        offset -= (*child)->stats.units;
+        if (end > offset) {
+            const qsizetype from = std::max(pos, offset);
+            if (!readBackFrom(**child, from - offset, end - from, leafSink))
+                return false;
+            end = from;
+            if (end == pos)
+                return true;
+        }
+    }
+    return true;
+}
+
 // Nodes shared with other trees count in full here, so the sums of a store and its snapshot can
 // exceed what both take together.
 qsizetype memoryOf(const ChunkNode& node)
@@ -141,6 +171,46 @@
     for (const auto& child : inner.children)
         bytes += memoryOf(*child);
     return bytes;
+}
+
+// How many units at the start of `units` equal those of the node from `pos` on, which must hold
+// as many. A high surrogate that ends the match is left out, so that no pair is cut.
+qsizetype commonStart(const ChunkNode& node, qsizetype pos, QStringView units)
+{
+    if (units.isEmpty())
+        return 0;
+    char16_t scratch[ChunkLeaf::Capacity];
+    qsizetype same = 0;
+    readFrom(node, pos, units.size(), [&](const ChunkLeaf& leaf, qsizetype from, qsizetype n) {
+        const QStringView held = leaf.view(from, n, scratch);
+        const auto differs = std::mismatch(held.begin(), held.end(), units.begin() + same).first;
+        const qsizetype equal = differs - held.begin();
+        same += equal;
+        return equal == n;
+    });
+    if (same > 0 && units[same - 1].isHighSurrogate())
+        --same;
+    return same;
+}
+
+// The same for the end of `units` and of the node's range of that size at `pos`; here a low
+// surrogate that begins the match is left out.
+qsizetype commonEnd(const ChunkNode& node, qsizetype pos, QStringView units)
+{
+    if (units.isEmpty())
+        return 0;
+    char16_t scratch[ChunkLeaf::Capacity];
+    qsizetype same = 0;
+    readBackFrom(node, pos, units.size(), [&](const ChunkLeaf& leaf, qsizetype from, qsizetype n) {
+        const QStringView held = leaf.view(from, n, scratch);
+        const auto differs = std::mismatch(held.rbegin(), held.rend(), units.rbegin() + same).first;
+        const qsizetype equal = differs - held.rbegin();
+        same += equal;
+        return equal == n;
+    });
+    if (same > 0 && units[units.size() - same].isLowSurrogate())
+        --same;
+    return same;
 }
 
 // Hands UTF-8 on as the save's encoder writes it for the units in order: held bytes as they
@@ -386,10 +456,25 @@
 
 void TextStore::replace(qsizetype pos, qsizetype length, QStringView units)
 {
+    Q_ASSERT(pos >= 0 && length >= 0 && pos + length <= size());
+    // What both texts have in common at their ends stays, and its chunks stay shared with the
+    // snapshots. The end is compared only over what the start left, so that no unit counts twice:
+    // "aa" replaced by "aaa" keeps two units and gains one.
+    const qsizetype most = std::min(length, units.size());
+    if (most > 0) {
+        const ChunkNode& root = *tree_.root();
+        const qsizetype start = commonStart(root, pos, units.first(most));
+        const qsizetype rest = most - start;
+        const qsizetype end = commonEnd(root, pos + length - rest, units.last(rest));
+        pos += start;
+        length -= start + end;
+        units = units.sliced(start, units.size() - start - end);
+    }
     // Removing first leaves `pos` valid, at most the new size, and the new units go in where the
     // old ones were.
     remove(pos, length);
-    insert(pos, units);
+    if (!units.isEmpty())
+        insert(pos, units);
 }
 
 void TextStore::append(QStringView units)
@@ -435,6 +520,12 @@
 void TextStore::replace(qsizetype pos, qsizetype length, const TextStore& units)
 {
     const TextStore source = units.snapshot(); // `units` may be this store
+    // Up to a chunk's worth is compared with the old text first. More is joined by sharing nodes,
+    // which costs less than looking at all its units.
+    if (source.size() <= ChunkLeaf::Capacity) {
+        replace(pos, length, source.text());
+        return;
+    }
     remove(pos, length);
     insert(pos, source);
 }
